The palette window shows every saved and recent color, and there is no way to look for one. Each entry's text begins with its code, so typing a name in a list does not lead to it either. Please let the user type part of a name or code and see only the matching entries of both lists, with a count of how many are shown. Choosing, renaming and removing must act on the entry the user sees. Reordering can wait until the whole list is back, and clearing recent colors must mention hidden ones. Closing the window ends the search.

The model behind each list in the palette window shows its copy of the store one to one. `rowCount` returns the size of `entries_`, `data` reads `entries_[index.row()]`, and nothing narrows what is listed. An imported palette can hold up to `kMaxPaletteEntries`, a million colours, so scrolling is no real way to find one of them.

The view's own type-ahead does not fill the gap. Qt's item views compare typed keys with the beginning of the display text, and `PaletteEntryText` puts the code first, as in "#FF5500 coral". Typing "coral" therefore matches nothing, and typing "#FF55" only helps someone who already knows the code. What is needed is a search that looks inside the whole text.

The obvious Qt tool is `QSortFilterProxyModel`, but it fits badly here. The handler for `activated` casts `index.model()` to `PaletteListModel`, which a proxy would make wrong. The saved list's drag also depends on this model's own `moveRows`, and as far as I know that proxy does not forward the call to its source. Reordering would then break even with an empty search.

Hiding rows in the `QListView` is the other candidate, and I reject it for safety. `RemoveSelected` takes its rows from `selectionModel()->selectedRows()`, and the selection model knows nothing of hidden rows. Select All followed by Delete could remove colours the user cannot see. If the model simply does not have those rows, they cannot be selected at all.

So the filter belongs in `PaletteListModel`. It keeps the complete `entries_` as now, plus the words being looked for and `shown_`, the ascending positions of the entries that match. `RowsShown` gives the row count, and `PositionOf` turns a row into a position in the store's list. With no words, `PositionOf` returns the row itself, so an empty search leaves rows and positions identical, as they are today.

The matching rule is that each typed word must occur somewhere in the text the entry shows, in any case. Take three saved entries: "#FF5500 coral", "#0055FF blue" and "#FF7755 light coral". Today the list has three rows whatever the user wants. With "coral" typed it has two rows, and `shown_` holds 0 and 2. With "light ff" only the third entry remains, because the words may come in any order and may match either the code or the name.

The same example shows why every edit has to translate its row. With "coral" typed, the second visible row is row 1, but its entry is at position 2. Passing row 1 straight to `keeper_.Remove` or `keeper_.Rename`, as the present lines do, would hit the blue entry. After the change `setData`, the `activated` handler and `RemoveSelected` all go through `PositionOf`, so they reach position 2.

Dragging is different, because a drop between two visible rows does not say where it belongs among the hidden ones between them. Rather than invent a rule, I switch dragging off while words are set: `flags` omits `Qt::ItemIsDragEnabled` for entries and `Qt::ItemIsDropEnabled` for the root. `moveRows` also returns false, for any caller that does not consult the flags. A reorder already waiting for its timer is unaffected, since it works on the full `entries_`.

The store can change while a search is on, for instance when a step records a recent colour. `Reload` already resets the model when the list differs, so it only has to work out `shown_` again inside that reset. A consequence is that an entry renamed to something that no longer matches disappears from the filtered list. That is consistent with what the box says, and the entry is back as soon as the text is cleared. `FindShown` reads through `at()`, because the non-const `operator[]` would detach the copy that is shared with the store.

A model reset clears the selection, which is what I want for hidden entries but is annoying for the one the user has just found. Someone may search for a colour, then clear the text in order to drag it elsewhere. So the view remembers the position of the current entry before the filter changes, and afterwards makes it current again and scrolls to it if `RowOf` still finds a row for it. `shown_` is ascending, so a binary search is enough. An entry that a search hides loses its place as current, and clearing the text does not restore it.

A filtered list must not pass for the whole one. While words are set, each caption carries a count, such as "Saved colors (2 of 3)", and the list's accessible description holds the same count for a screen reader. Both follow `modelReset`, which fires for a changed search and for a changed store alike. With nothing typed, the caption is the plain text it is now.

"Clear" needs care as well. It empties the whole recent list, and by the keeper's description only edits of the saved list are undo steps. If the list shows 3 of 100 colours, "Clear the recent colors?" could be read as meaning those 3. When entries are hidden, the question therefore says that the other 97 are included; otherwise its text is unchanged.

The box sits below the lists and is created after them, so the tab order still begins with the saved list. Enter in it moves to the first list with a match, from where a second Enter chooses the colour. A `QLineEdit` accepts dropped text, and a dragged file often carries its path as text, so the box gets the window's event filter too and an image dropped on it still opens the import. The box is emptied on `closed`, because the window may be kept and shown again, and an old search would then hide colours for no apparent reason. I give it no shortcut of its own, since the main window's command keys work here too and one could clash.

Tests should pin the row translation first: with "coral" typed in the three-entry list, removing, renaming and activating the second row must each affect position 2. They should also check that the flags lose and regain dragging, that a store change during a search updates both rows and count, and that an empty or blank text restores every row. Closing the window with a text typed should leave the box empty. Tests that never type a search should see the same rows, captions and question as now.

@@ -10,8 +10,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
@@ -32,9 +34,34 @@
     return entry.name.empty() ? code : code + QLatin1Char(' ') + QString::fromStdString(entry.name);
 }
 
+namespace {
+
+// The words of a text to find, each once; none for a blank text.
+QStringList FindWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether each of the words occurs in what the entry shows, its code or its
+// name, in any case.
+bool HasWords(const PaletteStore::Entry& entry, const QStringList& words)
+{
+    const QString text = PaletteEntryText(entry);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
+
 // One list of the store, as a view shows it. The model keeps its own copy,
 // so that a drag can move rows in it at once; the reordering then becomes
 // one step of the store, whose answer leaves the copy as it is.
+// With words to find, its rows are the entries that have them and no others:
+// a row is then no position in the store's list, and whatever goes to the
+// keeper goes through PositionOf.
 class PaletteListModel : public QAbstractListModel {
     Q_OBJECT
 public:
@@ -53,14 +80,14 @@
 
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() ? 0 : int(entries_.size());
+        return parent.isValid() ? 0 : RowsShown();
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= entries_.size())
+        if (!index.isValid() || index.row() >= RowsShown())
             return {};
-        const Entry& entry = entries_[index.row()];
+        const Entry& entry = entries_[PositionOf(index.row())];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return PaletteEntryText(entry);
@@ -74,11 +101,13 @@
     {
         if (which_ == PaletteStore::List::Recent)
             return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
-        // Drops go between entries, never onto one.
+        // Drops go between entries, never onto one. Between two entries
+        // found, others may be hidden, and a drop there would not say where
+        // among them it belongs: nothing is dragged during a search.
         if (!index.isValid())
-            return Qt::ItemIsDropEnabled;
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
-               Qt::ItemIsDragEnabled;
+            return IsFiltered() ? Qt::NoItemFlags : Qt::ItemIsDropEnabled;
+        const Qt::ItemFlags edits = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+        return IsFiltered() ? edits : edits | Qt::ItemIsDragEnabled;
     }
 
     Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
@@ -87,9 +116,9 @@
     // says it has changed.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (role != Qt::EditRole || !index.isValid() || index.row() >= entries_.size())
+        if (role != Qt::EditRole || !index.isValid() || index.row() >= RowsShown())
             return false;
-        keeper_.Rename(index.row(), value.toString().trimmed().toStdString());
+        keeper_.Rename(PositionOf(index.row()), value.toString().trimmed().toStdString());
         return true;
     }
 
@@ -98,6 +127,9 @@
     bool moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                   const QModelIndex& destinationParent, int destinationChild) override
     {
+        // The rows below are positions in the whole list (see flags()).
+        if (IsFiltered())
+            return false;
         if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 ||
             sourceRow >= entries_.size() || destinationChild < 0 ||
             destinationChild > entries_.size() || destinationChild == sourceRow ||
@@ -119,7 +151,41 @@
         return true;
     }
 
+    // The whole list, the entries a search hides included.
     const QList<Entry>& Entries() const { return entries_; }
+
+    // Whether there are words to find, even if every entry has them.
+    bool IsFiltered() const { return !words_.isEmpty(); }
+
+    int RowsShown() const { return int(IsFiltered() ? shown_.size() : entries_.size()); }
+
+    // The position in Entries() of the entry that `row` (below RowsShown())
+    // shows.
+    int PositionOf(int row) const { return IsFiltered() ? shown_[row] : row; }
+
+    // The row that shows the entry at `position`, or -1 when none does.
+    int RowOf(int position) const
+    {
+        if (!IsFiltered())
+            return position < entries_.size() ? position : -1;
+        const auto found = std::lower_bound(shown_.begin(), shown_.end(), position);
+        return found != shown_.end() && *found == position ? int(found - shown_.begin()) : -1;
+    }
+
+    // Shows the entries that have every word of `text`, all of them for a
+    // blank one. False, and nothing done, when the words are those of
+    // before.
+    bool SetFilter(const QString& text)
+    {
+        const QStringList words = FindWords(text);
+        if (words == words_)
+            return false;
+        beginResetModel();
+        words_ = words;
+        FindShown();
+        endResetModel();
+        return true;
+    }
 
 private:
     void Reload()
@@ -136,7 +202,22 @@
             return;
         beginResetModel();
         entries_ = now;
+        FindShown();
         endResetModel();
+    }
+
+    // Works out shown_ afresh, inside the reset that changes the entries or
+    // the words.
+    void FindShown()
+    {
+        shown_.clear();
+        if (!IsFiltered())
+            return;
+        // at(), as [] would detach the copy shared with the store.
+        for (int position = 0; position < entries_.size(); ++position) {
+            if (HasWords(entries_.at(position), words_))
+                shown_.append(position);
+        }
     }
 
     PaletteKeeper& keeper_;
@@ -144,7 +225,47 @@
     QList<Entry> entries_;
     // The list before a drag began moving rows, until it is one step.
     std::optional<QList<Entry>> moveBefore_;
+    // The words to find, and the positions of the entries that have them,
+    // ascending; both empty when the whole list is shown.
+    QStringList words_;
+    QList<int> shown_;
 };
+
+namespace {
+
+// The model NewList gave a list.
+PaletteListModel& ModelOf(const QListView& list)
+{
+    return *static_cast<PaletteListModel*>(list.model());
+}
+
+// "3 of 120" during a search, empty when the whole list is shown.
+QString CountsText(const PaletteListModel& model)
+{
+    if (!model.IsFiltered())
+        return {};
+    return QStringLiteral("%1 of %2").arg(model.RowsShown()).arg(int(model.Entries().size()));
+}
+
+// Shows in `list` what `text` finds. The current entry stays the current
+// one, and in view, where it is still shown: a colour found can so be seen
+// in its place once the text is cleared.
+void FindInList(QListView& list, const QString& text)
+{
+    PaletteListModel& model = ModelOf(list);
+    const QModelIndex current = list.currentIndex();
+    const int position = current.isValid() ? model.PositionOf(current.row()) : -1;
+    if (!model.SetFilter(text) || position < 0)
+        return;
+    const int row = model.RowOf(position);
+    if (row < 0)
+        return;
+    const QModelIndex kept = model.index(row, 0);
+    list.setCurrentIndex(kept);
+    list.scrollTo(kept, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 PaletteView::PaletteView(FormDoor& door, PaletteKeeper& keeper)
     : ToolWindow(door, QStringLiteral("PaletteView"), QStringLiteral("Huevora - Palette")),
@@ -171,6 +292,13 @@
     const auto caption = [this](const QString& text, QListView* list) {
         auto* label = new QLabel(text, this);
         label->setBuddy(list);
+        // A search says how much of the list it shows, to screen readers as
+        // well. Every change of the rows during one is a reset.
+        connect(list->model(), &QAbstractItemModel::modelReset, label, [label, list, text] {
+            const QString counts = CountsText(ModelOf(*list));
+            label->setText(counts.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, counts));
+            list->setAccessibleDescription(counts);
+        });
         return label;
     };
     layout->addWidget(caption(QStringLiteral("Saved colors"), SavedList), 0, 0);
@@ -178,6 +306,41 @@
     layout->addWidget(SavedList, 1, 0);
     layout->addWidget(RecentList, 1, 1);
     layout->addWidget(ClearRecent, 2, 1, Qt::AlignRight);
+
+    // One text to find in both lists. It comes after them, so that the tab
+    // order still begins with the saved list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindColor"));
+    find->setAccessibleName(QStringLiteral("Find colors"));
+    find->setPlaceholderText(QStringLiteral("Part of a name or code"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FindInList(*SavedList, text);
+        FindInList(*RecentList, text);
+    });
+    // Enter goes on to the first list that shows anything, where Enter
+    // chooses the colour.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (QListView* list : {SavedList, RecentList}) {
+            if (ModelOf(*list).RowsShown() == 0)
+                continue;
+            if (!list->currentIndex().isValid())
+                list->setCurrentIndex(list->model()->index(0, 0));
+            list->setFocus();
+            return;
+        }
+    });
+    // The window, shown again, shows the whole lists.
+    connect(this, &ToolWindow::closed, find, &QLineEdit::clear);
+    // The box takes a dropped text by itself, but an image file dropped on
+    // it is the window's, as anywhere else.
+    find->installEventFilter(this);
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow, 3, 0, 1, 2);
     resize(520, 360);
 
     // Files dropped anywhere on the window, the lists included, whose own
@@ -279,8 +442,8 @@
     list->setModel(new PaletteListModel(keeper_, which, list));
     connect(list, &QListView::activated, this, [this, which](const QModelIndex& index) {
         const auto* model = static_cast<const PaletteListModel*>(index.model());
-        if (index.row() < model->Entries().size())
-            keeper_.Choose(which, model->Entries()[index.row()].colour);
+        if (index.row() < model->RowsShown())
+            keeper_.Choose(which, model->Entries()[model->PositionOf(index.row())].colour);
     });
     auto* remove = new QAction(QStringLiteral("Remove"), list);
     remove->setShortcut(QKeySequence::Delete);
@@ -313,21 +476,30 @@
 
 void PaletteView::RemoveSelected(QListView* list, PaletteStore::List which)
 {
-    QList<int> rows;
+    // The keeper counts in the whole list, not in the rows a search shows.
+    const PaletteListModel& model = ModelOf(*list);
+    QList<int> positions;
     for (const QModelIndex& index : list->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty() && list->currentIndex().isValid())
-        rows.append(list->currentIndex().row());
-    if (!rows.isEmpty())
-        keeper_.Remove(which, rows);
+        positions.append(model.PositionOf(index.row()));
+    if (positions.isEmpty() && list->currentIndex().isValid())
+        positions.append(model.PositionOf(list->currentIndex().row()));
+    if (!positions.isEmpty())
+        keeper_.Remove(which, positions);
 }
 
 void PaletteView::AskClearRecent()
 {
     if (!door_.TakesCommands())
         return;
-    const auto answer = QMessageBox::question(this, QStringLiteral("Huevora"),
-                                              QStringLiteral("Clear the recent colors?"),
+    // Clearing is no undo step and takes the colours a search hides as well:
+    // the question says so.
+    const PaletteListModel& recent = ModelOf(*RecentList);
+    const int hidden = int(recent.Entries().size()) - recent.RowsShown();
+    const QString question =
+        hidden == 0
+            ? QStringLiteral("Clear the recent colors?")
+            : QStringLiteral("Clear all the recent colors, including the %1 not shown?").arg(hidden);
+    const auto answer = QMessageBox::question(this, QStringLiteral("Huevora"), question,
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes)
         keeper_.ClearRecent();
